The salon banner tests know only two situations: no banner, or a banner that leaves 81 % of the scene's height and is settled before any tool is touched. The host sends the percentage itself and may send another while the player is working. Please cover the tools at a height between those two as well. Also cover a banner change that arrives with the scissors already in hand, and one that arrives while a shampooing finger is down. The tools must still act where the finger is. Each case's name should tell its height, so that a failure is easy to place.

SqueezeTest is parameterised by a bool. When GetParam() is true, SetUp writes 81.f into ScalePixels, calls demoClass::ScaleMyView_Global, waits 0.6 s and asserts that the running scene's vertical scale is 0.81. When it is false, the scene stays at full height. The fixture therefore knows one squeeze only, and that squeeze is always finished before the test body starts.

The program promises more than this. ScalePixels is documented as the percent of the scene's height left by the host's banner, and ScaleMyView_Global as the squeeze of the running scene to that percent. The host bridge also has a native that takes the number as text, and the host calls it on its own thread. A different percentage, or a second one later in the same scene, is therefore ordinary input, and the present cases say nothing about either.

The second situation matters because a touch handler can go wrong over time as well as in space. HairSalon stores the touch in the layer's own space, and that conversion depends on the scene's transform at the moment of the touch. If someone later kept a transform from the selection of a tool or from the start of a drag, every present case would still pass, because the transform never changes after SetUp. A change between picking the scissors and cutting, or between touchDown and touchMove, would expose that mistake.

I make the parameter the percentage itself, an int, with 100 meaning that no banner is present. The suite then runs at 100, 90 and 81. I keep 81 because it is covered today, and I add 90 because it lies between the two existing situations. I could keep the bool and write a separate fixture for the extra height, but that would duplicate the setup, and the existing test bodies would not run at the new height without copies.

The squeezing moves out of SetUp into a member, squeezeTo, since the new tests need it in the middle of their bodies. It does what SetUp does now: it sets ScalePixels, calls the bridge, waits 0.6 s and asserts the scale, which is now computed as percent / 100.f. For 81 that division gives the same float as the literal 0.81f, so the existing check is as strict as before. SetUp still skips the call at full height, so the unsqueezed case runs without touching the bridge.

The assertion inside a helper needs some care. ASSERT_FLOAT_EQ returns only from the function that contains it, so a failure in squeezeTo would not stop a test body that calls it directly. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, and GoogleTest does not run the body after a fatal failure in SetUp, so no wrapper is needed there.

Both new tests change the height to 85. That value differs from all three starting heights, so the scene really moves in every case: it shrinks from 100 and from 90, and it grows from 81. It also stays inside the range that the parameters span, so the geometry is no more extreme than what the suite already uses. Returning to 100 would be an empty change for the unsqueezed case, so I do not choose it.

For the scissors, the tool is picked at the starting height, then the banner changes, and only then is the finger point measured. The expected length follows the rule of the existing cut test: the whole-number distance from the strand's root to the finger, taken in layer units, over the picture's height. I also check that the strand's length is unaffected by the banner change alone. Without that check, a strand altered by the squeeze would only show up as a confusing cut length.

For the shampoo, the finger goes down first and the change arrives while it is held. The usual start 30 units above the target does not suit this test. Take a layer point at y 600 and a scene held at its top edge, 1024. At 90 % the point shows at 642, so the finger would start at 672, and at 85 % the same point shows at 664. That is only 8 screen units of movement, and moves under 10 units are ignored. The program probably measures in layer units, where the distance stays above 10, but the test should not hang on that. Starting 30 units to the side keeps the distance at 30 or more in either space, because the squeeze leaves widths alone.

The same point shows what the tests compare. Under the present lines the squeezed case puts it on the screen at 680.56, rounded to 681, which is about 600.54 back in the layer. After a change to 85 it shows at 663.6, rounded to 664, which is about 600.47 in the layer. A handler that still used the 81 % transform would turn 664 into roughly 579.6, about 21 units off, far outside the 1e-3 tolerance. No present case can produce that difference, since none changes the height after SetUp.

For this reason the expected point has to be computed again after the change. The layer point on the strand is the same before and after, because the strand is positioned in the layer, but its rounded screen point is not. The shampoo test calls screenOf twice and compares only with the second result. The comment on rounding in screenOf says "the squeezed scene", which becomes ambiguous with several heights, so I make it name 81 %, the height to which its 0.6 belongs.

The case names change as well. Unsqueezed keeps its name, while Squeezed becomes SqueezedTo81 and gains a sibling, SqueezedTo90. Any local test filter that spells out the old name has to follow. Building the name needs std::to_string, so I include the string header directly. What the tests should pin down is that the touch point, the cut and the foam follow the current transform at each height and after a change, and I leave the existing tolerances as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs three salon tools, each with the scene at full height and with it squeezed to 81 %, and
- * checks that they act at the touched spot. Each test picks a layer point on a strand, turns it
+ * Runs three salon tools, each with the scene at full height and with it squeezed to 90 % and to
+ * 81 %, and checks that they act at the touched spot, for two of them also when the squeeze
+ * changes while the tool is in use. Each test picks a layer point on a strand, turns it
  * into a whole screen point with screenOf, and touches there. The expected results are worked out
  * from that screen point taken back into the layer, so the rounding does not count as an error.
  * SetUp has to enter the salon before squeezing, because the scale is applied to the running
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteBatchNode.h"
@@ -25,26 +27,36 @@
 
 namespace {
 
-// With and without the host's banner squeeze (the scene keeps 81 % of its height, held at its
-// top edge), a finger on a strand as drawn works on that strand where the finger is.
-class SqueezeTest : public SalonTest, public ::testing::WithParamInterface<bool> {
+// Percent of the scene's height left without a banner.
+constexpr int kFullHeight = 100;
+// What a later banner leaves. It differs from every height the suite starts with, so the scene
+// moves in each case: it shrinks from 100 and 90 and grows from 81.
+constexpr int kChangedHeight = 85;
+
+// With and without the host's banner squeeze (the scene keeps the parameter's percent of its
+// height, held at its top edge), a finger on a strand as drawn works on that strand where the
+// finger is.
+class SqueezeTest : public SalonTest, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         SalonTest::SetUp();
         enterSalon();
-        if (GetParam()) {
-            ScalePixels = 81.f;
-            demoClass::ScaleMyView_Global();
-            // The 0.6 s lets the scaling finish, and the assertion stops the test early if the
-            // scene is not at 0.81, since the squeezed cases would otherwise prove nothing.
-            game.seconds(0.6);
-            ASSERT_FLOAT_EQ(game.runningScene()->getScaleY(), 0.81f);
-        }
+        if (GetParam() != kFullHeight) squeezeTo(GetParam());
+    }
+    // Squeezes the running scene as the host does. Test bodies call it through
+    // ASSERT_NO_FATAL_FAILURE, because the assertion only leaves this function.
+    void squeezeTo(int percent) {
+        ScalePixels = static_cast<float>(percent);
+        demoClass::ScaleMyView_Global();
+        // The 0.6 s lets the scaling finish, and the assertion stops the test early if the
+        // scene is not at that height, since the squeezed cases would otherwise prove nothing.
+        game.seconds(0.6);
+        ASSERT_FLOAT_EQ(game.runningScene()->getScaleY(), percent / 100.f);
     }
     // Where the layer point shows on the screen, in whole units, and that screen point taken
     // back into the layer.
     Vec2 screenOf(Vec2 layerPoint, Vec2* backInLayer) {
-        // Rounding moves the point by up to half a screen unit, which in the squeezed scene is
+        // Rounding moves the point by up to half a screen unit, which in the scene at 81 % is
         // about 0.6 layer units (0.5 / 0.81). That is more than the 1e-3 the tests allow, so they
         // compare with backInLayer and not with layerPoint.
         const Vec2 world = salon->convertToWorldSpace(layerPoint);
@@ -77,6 +89,25 @@
     game.touchUp(finger.x, finger.y);
 }
 
+TEST_P(SqueezeTest, ScissorsInHandCutAtTheFingerAfterTheBannerChanges) {
+    pickTool(7);
+    Sprite* strand = salon->FrontHair[100];
+    const float uncut = strand->getScaleY();
+    ASSERT_NO_FATAL_FAILURE(squeezeTo(kChangedHeight));
+    EXPECT_FLOAT_EQ(strand->getScaleY(), uncut);
+    // Measured after the change: the strand now shows elsewhere on the screen.
+    Vec2 at;
+    const Vec2 finger = screenOf(alongStrand(strand, 0.5f), &at);
+    ASSERT_TRUE(HairStrand::Hits(strand, at));
+    const float keep = std::trunc(strand->getPosition().distance(at)) / strand->getContentSize().height;
+    game.touchDown(finger.x, finger.y + 30);
+    game.touchMove(finger.x, finger.y);
+    EXPECT_NEAR(salon->TouchPoint.x, at.x, 1e-3);
+    EXPECT_NEAR(salon->TouchPoint.y, at.y, 1e-3);
+    EXPECT_FLOAT_EQ(strand->getScaleY(), keep);
+    game.touchUp(finger.x, finger.y);
+}
+
 TEST_P(SqueezeTest, ShampooFoamsWhereTheFingerIs) {
     Vec2 at;
     const Vec2 finger = screenOf(alongStrand(salon->FrontHair[100], 0.5f), &at);
@@ -89,6 +120,23 @@
     EXPECT_NEAR(bubble.x, at.x, 1e-3);
     EXPECT_NEAR(bubble.y, at.y, 1e-3);
     EXPECT_NEAR(salon->ShampooHand->getPositionY(), at.y, 1e-3);
+    game.touchUp(finger.x, finger.y);
+}
+
+TEST_P(SqueezeTest, ShampooFoamsAtTheFingerWhenTheBannerChangesDuringTheTouch) {
+    const Vec2 spot = alongStrand(salon->FrontHair[100], 0.5f);
+    Vec2 at;
+    const Vec2 start = screenOf(spot, &at);
+    // The finger starts to the side, because the squeeze leaves widths alone: the move stays 30
+    // units or longer whatever the change does to the heights.
+    game.touchDown(start.x + 30, start.y);
+    ASSERT_NO_FATAL_FAILURE(squeezeTo(kChangedHeight));
+    const Vec2 finger = screenOf(spot, &at);
+    game.touchMove(finger.x, finger.y);
+    ASSERT_EQ(salon->BubbleBatch->getChildrenCount(), 1u);
+    const Vec2 bubble = salon->BubbleBatch->getChildren().front()->getPosition();
+    EXPECT_NEAR(bubble.x, at.x, 1e-3);
+    EXPECT_NEAR(bubble.y, at.y, 1e-3);
     game.touchUp(finger.x, finger.y);
 }
 
@@ -108,6 +156,7 @@
     game.touchUp(finger.x, finger.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Banner, SqueezeTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-    return info.param ? std::string("Squeezed") : std::string("Unsqueezed");
+INSTANTIATE_TEST_SUITE_P(Banner, SqueezeTest, ::testing::Values(kFullHeight, 90, 81),
+                         [](const ::testing::TestParamInfo<int>& info) {
+    return info.param == kFullHeight ? std::string("Unsqueezed") : "SqueezedTo" + std::to_string(info.param);
 });
